Creating a data database over a file that already exists keeps its tables exactly as they are. If the catalogue has since gained an id column for one of those tables, the column stays absent, and later inserts that name it fail. Creating the database again should bring existing catalogue tables up to the current set of id columns, keeping their rows and the columns they already have.

CreateDataDatabaseNamed builds one SQL string with a CREATE TABLE IF NOT EXISTS for every TableSpec that CatalogueTables returns. That is complete for a fresh file. For a file that already holds one of the tables, SQLite skips the whole statement, including its column list, and reports success. The function therefore returns normally although the table may not match the catalogue. The mismatch only shows later: the sample server, for instance, inserts into the ID column of RDRECORD right after creating the database, and that insert cannot work if the column is absent.

Suppose the file already has RDRECORD with the single column cCode. Under the present lines the CREATE for RDRECORD does nothing, so the table still has only cCode afterwards. Under the new lines the CREATE still does nothing, but the following pass reads the column names, finds that ID is not among them and runs ALTER TABLE "RDRECORD" ADD COLUMN "ID" with the type from the spec. The table then has cCode and ID, and rows stored earlier read NULL in ID. If the table instead has a column spelled id, SameName treats it as the same column and no ALTER runs. That matters because SQLite would reject ID as a duplicate of id, so an exact string comparison would turn a harmless difference in spelling into an exception.

Dropping and recreating an outdated table would be simpler, but it would destroy its rows, and a create call should not do that. I also prefer reading the columns first over issuing every ALTER and ignoring the failures, because a real failure would then look just like a duplicate column. PRAGMA table_info gives the names directly, and Ident quotes the table name there as it does in the CREATE.

I keep the CREATE statements first and run the column pass after them, inside the same transaction. Every catalogue table then exists when its columns are read, and a table that has just been created has nothing to add. COMMIT has to move out of the combined string and come after the pass. If an ALTER throws, COMMIT is never reached, and SQLite rolls back an open transaction when its connection closes, which the Db object probably does in its destructor. A column that exists with a different declared type is left alone, since only names are compared, and extra columns unknown to the catalogue also stay.

A test should create a data database, replace one catalogue table by a version that lacks an id column and holds a row, and create the database again. It should then check that the row survives with NULL in the new column and that an insert naming this column succeeds. A second case should use a column that differs only in case and expect no exception and an unchanged column count. Calling the function twice on a complete database should also leave the schema as it is.

@@ -169,6 +169,26 @@
     if (!known) t->columns.emplace_back(column, type);
 }
 
+// The names of a table's columns, in table order.
+std::vector<std::string> ColumnNames(Db& db, const std::string& table) {
+    Stmt st(db, "PRAGMA table_info(" + Ident(table) + ")");
+    std::vector<std::string> names;
+    // Each result row describes one column and holds its name in the second field.
+    while (st.step()) names.push_back(st.text(1).value_or(""));
+    return names;
+}
+
+// Adds the columns of the spec that the table in the database lacks. Rows already there read NULL
+// in a new column; columns already there keep their type.
+void AddMissingColumns(Db& db, const TableSpec& spec) {
+    const std::vector<std::string> present = ColumnNames(db, spec.name);
+    for (const auto& c : spec.columns) {
+        const bool known =
+            std::any_of(present.begin(), present.end(), [&](const std::string& p) { return SameName(p, c.first); });
+        if (!known) db.exec("ALTER TABLE " + Ident(spec.name) + " ADD COLUMN " + Ident(c.first) + " " + c.second);
+    }
+}
+
 }  // namespace
 
 std::vector<TableSpec> CatalogueTables() {
@@ -278,10 +298,11 @@
 
 void CreateDataDatabaseNamed(const std::string& dir, const std::string& dbName) {
     Db db(dir, dbName);
-    // Tables are created in one transaction, so a failing statement leaves no partial schema
-    // behind.
+    const std::vector<TableSpec> tables = CatalogueTables();
+    // Tables are created and completed in one transaction, so a failing statement leaves no
+    // partial schema behind.
     std::string sql = "BEGIN;";
-    for (const TableSpec& t : CatalogueTables()) {
+    for (const TableSpec& t : tables) {
         sql += "CREATE TABLE IF NOT EXISTS " + Ident(t.name) + " (";
         for (size_t i = 0; i < t.columns.size(); ++i) {
             if (i) sql += ", ";
@@ -289,7 +310,11 @@
         }
         sql += ");";
     }
-    db.exec(sql + "COMMIT;");
+    db.exec(sql);
+    // IF NOT EXISTS leaves an existing table untouched, so it may lack columns that the catalogue
+    // names by now.
+    for (const TableSpec& t : tables) AddMissingColumns(db, t);
+    db.exec("COMMIT");
 }
 
 void InsertIds(const std::string& dir, const std::string& dbName, const std::string& table, const std::string& column,
